The code that reads a beat's effects is hard to follow across file versions. LoadBeatEffects creates the record, picks the version and also reads the whole version 4 and 5 layout inline. The stroke pair is read in two places, and only one of them knows that version 5 stores its two bytes the other way round. Please restructure it so that the stroke pair and its byte order are handled in one place, and so that each file layout is read apart from creating the record. Every file must load exactly as it does today, with the same failures.

LoadBeatEffects does three jobs today. It allocates the BeatEffects record and attaches it to the caller's slot, it decides whether the file is version 3, and it then reads the two-flags layout itself. Version 3 already has its own function, ReadVersion3BeatEffects, so one layout sits behind a name while the other is the tail of the entry point. Someone looking for the version 4 layout has to notice that everything after the early return is that layout.

The stroke pair shows the cost more clearly. ReadVersion3BeatEffects ends with its own test of kStroke and its own ReadBytes into effects->stroke. LoadBeatEffects repeats the same test and the same read, and then swaps the two bytes when ReadsVersion5 is true. The rule about byte order therefore lives in only one of the two copies, nested two levels deep, and nothing near the version 3 copy says which order the record is meant to hold. Anyone who changes how the pair is read has to find both copies and work out whether the swap applies to each.

I want one helper, ReadStrokePair, that owns the flag test, the read and the order. It tests flags1 in the record, returns 1 at once when kStroke is clear, reads the two bytes, and swaps them for version 5. Its comment can state the rule directly: the record holds the pair in the order of versions 3 and 4. Both layouts then call it, and the version 3 call passes through the ReadsVersion5 test without effect, because that test is true only from kFormat500 upwards and version 3 is kFormat300.

The rest of the inline code becomes ReadVersion4BeatEffects, which serves versions 4 and 5. I considered a separate version 5 function, but the stroke order is the only point where LoadBeatEffects tells the two versions apart, so a third function would repeat the flags, the tapping kind, the tremolo-bar curve and the pick stroke for the sake of one swap. Keeping the format test inside the stroke helper is smaller and leaves the difference in a single place. LoadBeatEffects is then left with the allocation, the attachment and the choice of layout.

I also considered taking the pair with TakeBytes and storing each byte straight into its final position, which would avoid the swap. I prefer to keep ReadBytes, because both present copies use it. The two functions may differ in what they leave behind or record when the input ends inside the field, and I would have to check that before relying on it. With ReadBytes, a cut-off pair goes through the same call as before, and the swap still happens only after a complete read.

Two inputs show that the results hold. Take a version 5 record with the bytes 0x40, 0x00, 0x03, 0x05. Today flags1 is 0x40 and flags2 is 0, the read puts 3 and 5 into stroke, and the swap leaves stroke[0] at 5 and stroke[1] at 3. With the helper, the same bytes take the same read and the same swap, so the record again holds 5 and 3. In a version 4 file these bytes give 3 and 5 both today and afterwards, because ReadsVersion5 is false there. In version 3 there is a single flags byte, so 0x40, 0x03, 0x05 gives 3 and 5 in both cases.

One detail of version 3 needs care. The present return statement tests the local variable flags, while the helper tests effects->flags1. The two are probably not always identical, since a tremolo-bar dip is recorded in flags2 instead of as tapping, but that should concern only the tapping bit and leave 0x40 alone. I will confirm this in the body of ReadVersion3BeatEffects before switching the test over.

The order of steps must not move either. The record has to be stored in *slot before any byte is read, because the readers here never free, and a half-read record is released through its owner. A failed allocation still returns 0 before the slot is touched. Within the version 4 layout, the pair still comes after the tremolo-bar curve and before the pick stroke, so every field is taken from the same offset. LoadBeat calls LoadBeatEffects only for its success or failure, and the signature and the 1 or 0 result stay as they are.

Tests should pin the stroke order for versions 3, 4 and 5 with two unequal bytes, since equal bytes would hide a lost swap. A version 5 record with flags 0x40 and 0x02 followed by 3, 5 and 1 should give stroke 5 and 3 and pickStroke 1, which also proves that the pick stroke is read after the pair. A record that ends after the first stroke byte should return 0 and leave the attached record for its owner to release. The comment at the top of the file should also mention the version 5 order, because it describes the differences of version 3 only.

@@ -1,7 +1,8 @@
 // Reader of a beat's effects: two flags bytes, then tapping, the tremolo-bar
 // curve, the stroke pair and the pick stroke as the flags say. Version 3
 // has one flags byte, and its one tremolo-bar effect shares a field with
-// tapping.
+// tapping. Version 5 reads as version 4 does, but stores the stroke pair
+// the other way round.
 #include "song/song_internal.h"
 
 namespace Tolvenar {
@@ -13,6 +14,20 @@
 constexpr uint8_t kPickStroke = 0x02;     // flags2
 constexpr uint8_t kTremoloBar = 0x04;     // flags2
 constexpr uint8_t kVersion3TremoloDip = 0;  // the kind byte of version 3's field
+
+// The stroke pair, when flags1 says there is one. The record holds it in the
+// order of versions 3 and 4; version 5 stores the two bytes the other way
+// round.
+int ReadStrokePair(BeatEffects* effects, SongReader* in) {
+  if (!(effects->flags1 & kStroke)) return 1;
+  if (!ReadBytes(in, effects->stroke, sizeof effects->stroke)) return 0;
+  if (ReadsVersion5(in)) {
+    uint8_t first = effects->stroke[0];
+    effects->stroke[0] = effects->stroke[1];
+    effects->stroke[1] = first;
+  }
+  return 1;
+}
 
 // The curve a version 4 file stores for a tremolo-bar dip of this depth:
 // down to -depth halfway through the beat and back.
@@ -53,33 +68,33 @@
       effects->tapSlapPop = kind;
     }
   }
-  return !(flags & kStroke) || ReadBytes(in, effects->stroke, sizeof effects->stroke);
+  return ReadStrokePair(effects, in);
 }
 
-}  // namespace
-
-int LoadBeatEffects(BeatEffects** slot, SongReader* in) {
-  BeatEffects* effects = static_cast<BeatEffects*>(NewRecord(in, sizeof(BeatEffects)));
-  if (!effects) return 0;
-  *slot = effects;
-  if (ReadsVersion3(in)) return ReadVersion3BeatEffects(effects, in);
+// Versions 4 and 5: two flags bytes, then the tapping kind, the tremolo-bar
+// curve, the stroke pair and the pick stroke, each only when its flag is set.
+int ReadVersion4BeatEffects(BeatEffects* effects, SongReader* in) {
   const uint8_t* flags;
   if (!TakeBytes(in, 2, &flags)) return 0;
   effects->flags1 = flags[0];
   effects->flags2 = flags[1];
   if ((effects->flags1 & kTapSlapPop) && !ReadU8(in, &effects->tapSlapPop)) return 0;
   if ((effects->flags2 & kTremoloBar) && !LoadBendCurve(&effects->tremoloBar, in)) return 0;
-  if (effects->flags1 & kStroke) {
-    if (!ReadBytes(in, effects->stroke, sizeof effects->stroke)) return 0;
-    // Version 5 stores the two stroke bytes the other way round.
-    if (ReadsVersion5(in)) {
-      uint8_t first = effects->stroke[0];
-      effects->stroke[0] = effects->stroke[1];
-      effects->stroke[1] = first;
-    }
-  }
+  if (!ReadStrokePair(effects, in)) return 0;
   if ((effects->flags2 & kPickStroke) && !ReadU8(in, &effects->pickStroke)) return 0;
   return 1;
 }
 
+}  // namespace
+
+// Attaches the record before any of it is read, so that a half-read one is
+// released with its beat.
+int LoadBeatEffects(BeatEffects** slot, SongReader* in) {
+  BeatEffects* effects = static_cast<BeatEffects*>(NewRecord(in, sizeof(BeatEffects)));
+  if (!effects) return 0;
+  *slot = effects;
+  if (ReadsVersion3(in)) return ReadVersion3BeatEffects(effects, in);
+  return ReadVersion4BeatEffects(effects, in);
+}
+
 }  // namespace Tolvenar
